The layout checks for coordinates are strict, but those for the value types around them are loose. MapVector2d and MapVector3d are held only to their size and trivial copyability, so swapping two of their fields would go unnoticed. RoutePos has no check on its size, on where its indices and metresFromStart stand, or on the zero start of linkIndex and metresFromStart. Callers copy such values as raw memory, so a silent reorder would corrupt data. Please pin field positions for the map vectors, Rect and RoutePos, at build time and in the bytes, and cover arrays of coordinates too. Existing checks must stay.

The layout tests exist because callers copy coordinates as raw memory and read the longitude as the first number. For GeoCoordinate and GeoCoordinateZ the present lines take that seriously: they copy the object's bytes out with memcpy and compare the longitude, the latitude and, for GeoCoordinateZ, the height at byte 16. The other value types get much less attention, although their names and field comments suggest that they carry the same positions.

The weakest spot is the pair of map vectors in the ArePlain test. MapVector2d is held to 16 bytes and MapVector3d to 24, and both must be trivially copyable. Neither property depends on the order of the fields. If someone declared y before x in MapVector2d, the size would still be 16, the type would still be trivially copyable, and both assertions would pass.

RoutePos has a different gap. Its coordinate is asserted to stand at offset 0 and shapeIndex is asserted to be a std::int32_t, but nothing there says where shapeIndex stands. linkIndex is also a std::int32_t, so swapping the two indices would change neither the size nor any asserted type. A client built against one order and a library built against the other would then exchange the two indices without any error.

The zero start of RoutePos is checked only partly as well. The StartEmpty test looks at coordinate and shapeIndex, but not at linkIndex or metresFromStart. Those two fields belong to the caller and the library does not read them, but a caller who writes RoutePos position{} still expects zeros. I add both, and I compare metresFromStart with SameBits, as the neighbouring checks do for doubles, so that a negative zero would fail too.

The file's opening comment says that layout is checked twice, once by static_asserts and once on the bytes at run time. I want that to hold for the map vectors, Rect and RoutePos as well, so each of them gets offsetof assertions and a test that reads its bytes. The offsetof assertions stop the build at the wrong declaration. The run-time tests show which value actually turned up at a given byte, which is easier to understand when a field has moved.

Reading bytes in that many places needs a small helper. The GeoCoordinateZ test currently copies the object into a byte buffer, then copies two doubles and a float out of that buffer, and repeating this for four more types would bury the offsets in bookkeeping. ReadAt takes the type to read, the object and a byte offset, and returns the value found there. It uses memcpy, so it raises no aliasing question, and it asserts that the object is trivially copyable before touching its bytes.

I move the two existing layout tests onto ReadAt and keep what they compare. For GeoCoordinate, byte 0 must hold 116.3 and byte 8 must hold 39.9, as today. For GeoCoordinateZ the same two doubles are read, and the height 12.5f is still read at byte 16. Only the buffers and the copies between them disappear, and the offsets now stand in the expectations themselves.

One trap shapes how the new tests fill their objects. The map vectors and RoutePos are aggregates, and a braced list fills an aggregate in declaration order. Suppose y were declared first and the test wrote MapVector2d{116.3, 39.9}. The first eight bytes would still hold 116.3, because the list would put that number into y, and the test would pass on a broken type. So the byte tests assign each field by name, and a comment above them explains why.

With assignment by name the swapped case behaves as it should. Take x = 116.3 and y = 39.9 on a MapVector2d whose fields had traded places. ReadAt<double>(flat, 0) would return 39.9 where 116.3 is expected. Before that, the assertion that x stands at offset 0 would already have failed the build. With the declaration as it is, x at 0 and y at 8, both checks pass. The two levels agree, and neither relies on the size.

For RoutePos I give every field a different value: link index 7, shape index 42 and 1250.5 metres. The coordinate takes 16 bytes, the two 32-bit indices follow at 16 and 20, and the double follows at 24, which gives 32 bytes with no padding. If the indices were swapped, byte 16 would hold 42 instead of 7. Equal or zero values would hide exactly this mistake, which is why a default RoutePos is no use for checking the order.

Rect is already better protected than the map vectors, because the inverted rectangle is built from a braced list and then read by member name, so swapped corners would show up there. What it lacks is a check that it is trivially copyable and a direct statement that min comes first. I add both, and the byte test reads each corner back as a whole GeoCoordinate, at byte 0 and at byte 16. The exact operator== of GeoCoordinate makes that comparison as strict as comparing the two doubles separately.

Arrays deserve a check of their own, since raw copies are usually made of lists. For GeoCoordinate I go in the opposite direction to the existing test: four doubles are copied over an array of two points, and the points must come out as (116.3, 39.9) and (8.4, 49.0). For GeoCoordinateZ the trailing padding matters. The second point starts at byte 24 and its height stands at byte 40, not directly after the first height. The size assertion already implies this, but a reader who walks such an array by hand benefits from seeing it spelled out.

Two details need care when compiling. GeoCoordinate has default member initialisers, so some compilers may warn when an array of doubles is copied straight over it; converting the destination to void* makes that intent explicit. GeoCoordinateZ has data in both its base and itself, so it is not standard layout, and offsetof on it is only conditionally supported. I therefore leave its height to the byte check at 16 and use offsetof only for the plain structs, where it is well defined.

The new expectations follow from the declarations of these types on platforms where double is eight bytes and aligned to eight, which the existing assertion that GeoCoordinateZ occupies 24 bytes already assumes. None of them depends on how a distance is computed or on the library's own sources. The cost is that a deliberate change to RoutePos, such as a new field, now has to come here and update the numbers. I think that is right, because such a change affects everyone who shares the struct as raw memory.

@@ -1,9 +1,10 @@
 /*
  * Pins down how GeoCoordinate and its height-carrying GeoCoordinateZ are laid out, what they start
  * as, that they work in constant expressions, which constructors exist and how exact their
- * equality is. It also covers the zero start and plain layout of a few value types built on
- * coordinates. Layout is checked twice: static_asserts fail the build, and memcpy round trips
- * check the bytes at run time. Equality comes from a table of EqualityCase rows. Each row is
+ * equality is. It also covers the zero start of a few value types built on coordinates, and the
+ * layout of the map vectors, Rect and RoutePos. Layout is checked twice: static_asserts fail the
+ * build, and memcpy, mostly through ReadAt, checks the bytes at run time. Equality comes from a
+ * table of EqualityCase rows. Each row is
  * compared through GeoCoordinate references, which ignore the height, and again as whole
  * GeoCoordinateZ values. DistanceTo on GeoCoordinateZ is held to the bits of the flat
  * GeoCoordinate result.
@@ -33,6 +34,16 @@
 using vorel::test::kNaN;
 using vorel::test::kNaNFloat;
 using vorel::test::SameBits;
+
+// Reads a Value out of the object representation of `object`, starting at byte `offset`. memcpy
+// does so without aliasing concerns. The object may be an array.
+template <class Value, class Object>
+Value ReadAt(const Object& object, std::size_t offset) {
+  static_assert(std::is_trivially_copyable<Object>::value, "its bytes must be free to copy");
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&object) + offset, sizeof value);
+  return value;
+}
 
 // Callers copy coordinates as raw memory and read the longitude as the first number.
 TEST(GeoCoordinateLayout, IsLongitudeThenLatitude) {
@@ -44,13 +55,16 @@
   static_assert(std::is_trivially_copyable<GeoCoordinate>::value, "");
   static_assert(std::is_standard_layout<GeoCoordinate>::value, "");
   const GeoCoordinate point(116.3, 39.9);
-  double numbers[2];
-  // memcpy reads the object representation without aliasing concerns; copying exactly two doubles'
-  // worth shows that the first 8 bytes hold the longitude.
-  std::memcpy(numbers, &point, sizeof numbers);
   // Exact comparison is fine here because the same literal was stored and copied unchanged.
-  EXPECT_EQ(numbers[0], 116.3);
-  EXPECT_EQ(numbers[1], 39.9);
+  EXPECT_EQ(ReadAt<double>(point, 0), 116.3);
+  EXPECT_EQ(ReadAt<double>(point, 8), 39.9);
+  // The other direction: a run of doubles copied over an array fills it point by point.
+  const double numbers[] = {116.3, 39.9, 8.4, 49.0};
+  GeoCoordinate points[2];
+  static_assert(sizeof points == sizeof numbers, "");
+  std::memcpy(static_cast<void*>(points), numbers, sizeof points);
+  EXPECT_EQ(points[0], GeoCoordinate(116.3, 39.9));
+  EXPECT_EQ(points[1], GeoCoordinate(8.4, 49.0));
 }
 
 TEST(GeoCoordinateZLayout, IsAGeoCoordinateThenASinglePrecisionHeight) {
@@ -61,16 +75,15 @@
   static_assert(std::is_trivially_copyable<GeoCoordinateZ>::value, "");
   static_assert(std::is_same<decltype(GeoCoordinateZ::z), float>::value, "");
   const GeoCoordinateZ point(116.3, 39.9, 12.5f);
-  unsigned char bytes[sizeof point];
-  std::memcpy(bytes, &point, sizeof bytes);
-  double numbers[2];
-  float height;
-  std::memcpy(numbers, bytes, sizeof numbers);
+  EXPECT_EQ(ReadAt<double>(point, 0), 116.3);
+  EXPECT_EQ(ReadAt<double>(point, 8), 39.9);
   // The height is read at byte 16, directly after the base part, and not in the trailing padding.
-  std::memcpy(&height, bytes + 16, sizeof height);
-  EXPECT_EQ(numbers[0], 116.3);
-  EXPECT_EQ(numbers[1], 39.9);
-  EXPECT_EQ(height, 12.5f);
+  EXPECT_EQ(ReadAt<float>(point, 16), 12.5f);
+  // In an array the padding lies between the points: the second starts at byte 24, and its height
+  // stands at byte 40.
+  const GeoCoordinateZ points[] = {{1.0, 2.0, 3.0f}, {4.0, 5.0, 6.0f}};
+  EXPECT_EQ(ReadAt<GeoCoordinate>(points, 24), GeoCoordinate(4.0, 5.0));
+  EXPECT_EQ(ReadAt<float>(points, 40), 6.0f);
   // The leading part is usable as a GeoCoordinate in place.
   const GeoCoordinate& leading = point;
   // A base reference whose address equals the object's shows that the base subobject sits at
@@ -186,7 +199,9 @@
   EXPECT_TRUE(SameBits(solid.x, 0.0) && SameBits(solid.y, 0.0) && SameBits(solid.z, 0.0));
   const tarvo::RoutePos position{};
   EXPECT_TRUE(SameBits(position.coordinate, GeoCoordinate()));
+  EXPECT_EQ(position.linkIndex, 0);
   EXPECT_EQ(position.shapeIndex, 0);
+  EXPECT_TRUE(SameBits(position.metresFromStart, 0.0));
   // A default boundary starts with both of its containers empty.
   const tarvo::HAD::BoundaryData boundary{};
   EXPECT_TRUE(boundary.points.empty());
@@ -203,10 +218,61 @@
   // With the coordinate at offset 0, the start of a RoutePos can be read as a GeoCoordinate.
   static_assert(offsetof(tarvo::RoutePos, coordinate) == 0, "the coordinate leads");
   static_assert(std::is_same<decltype(tarvo::RoutePos::shapeIndex), std::int32_t>::value, "");
+  static_assert(std::is_same<decltype(tarvo::RoutePos::linkIndex), std::int32_t>::value, "");
+  static_assert(sizeof(tarvo::RoutePos) == 32 && std::is_trivially_copyable<tarvo::RoutePos>::value, "");
+  static_assert(std::is_trivially_copyable<tarvo::Rect<GeoCoordinate>>::value, "");
+  // The order of the fields, which the sizes do not show: two swapped doubles take the same room.
+  static_assert(offsetof(tarvo::MapVector2d, x) == 0 && offsetof(tarvo::MapVector2d, y) == 8, "");
+  static_assert(offsetof(tarvo::MapVector3d, x) == 0 && offsetof(tarvo::MapVector3d, y) == 8, "");
+  static_assert(offsetof(tarvo::MapVector3d, z) == 16, "");
+  static_assert(offsetof(tarvo::Rect<GeoCoordinate>, min) == 0, "");
+  static_assert(offsetof(tarvo::Rect<GeoCoordinate>, max) == 16, "");
+  static_assert(offsetof(tarvo::RoutePos, linkIndex) == 16, "");
+  static_assert(offsetof(tarvo::RoutePos, shapeIndex) == 20, "");
+  static_assert(offsetof(tarvo::RoutePos, metresFromStart) == 24, "");
   // An inverted rectangle stays as it was given.
   const tarvo::Rect<GeoCoordinate> inverted = {{10.0, 20.0}, {-10.0, -20.0}};
   EXPECT_EQ(inverted.min.longitude, 10.0);
   EXPECT_EQ(inverted.max.latitude, -20.0);
 }
 
+// The byte tests below set each field by name. A braced list fills the fields in declaration order,
+// so with two of them swapped it would still give the same bytes.
+TEST(OtherValueTypes, MapVectorBytesAreTheComponentsInOrder) {
+  tarvo::MapVector2d flat;
+  flat.x = 116.3;
+  flat.y = 39.9;
+  EXPECT_EQ(ReadAt<double>(flat, 0), 116.3);
+  EXPECT_EQ(ReadAt<double>(flat, 8), 39.9);
+  tarvo::MapVector3d solid;
+  solid.x = 116.3;
+  solid.y = 39.9;
+  solid.z = 12.5;
+  EXPECT_EQ(ReadAt<double>(solid, 0), 116.3);
+  EXPECT_EQ(ReadAt<double>(solid, 8), 39.9);
+  // The third component is a double, unlike the float height of GeoCoordinateZ.
+  EXPECT_EQ(ReadAt<double>(solid, 16), 12.5);
+}
+
+TEST(OtherValueTypes, RectBytesAreMinThenMax) {
+  tarvo::Rect<GeoCoordinate> rect;
+  rect.min = GeoCoordinate(8.4, 49.0);
+  rect.max = GeoCoordinate(8.41, 49.01);
+  EXPECT_EQ(ReadAt<GeoCoordinate>(rect, 0), GeoCoordinate(8.4, 49.0));
+  EXPECT_EQ(ReadAt<GeoCoordinate>(rect, 16), GeoCoordinate(8.41, 49.01));
+}
+
+TEST(OtherValueTypes, RoutePosBytesAreTheCoordinateThenTheRest) {
+  tarvo::RoutePos position;
+  position.coordinate = GeoCoordinate(116.3, 39.9);
+  // The two indices have the same type, so only different values can tell them apart.
+  position.linkIndex = 7;
+  position.shapeIndex = 42;
+  position.metresFromStart = 1250.5;
+  EXPECT_EQ(ReadAt<GeoCoordinate>(position, 0), GeoCoordinate(116.3, 39.9));
+  EXPECT_EQ(ReadAt<std::int32_t>(position, 16), 7);
+  EXPECT_EQ(ReadAt<std::int32_t>(position, 20), 42);
+  EXPECT_EQ(ReadAt<double>(position, 24), 1250.5);
+}
+
 }  // namespace
